Numbers that do not fit their barcode field are cut without a word, and the barcode is drawn with a wrong figure. An amount of 10,000,000,000.00 goes into IMPORTE as zeros, and model 1300 becomes 300. When a numeric value would lose significant digits, the user should be told which field is at fault and no labels should be produced. Constants overridden in the INI file have the same weakness: one that is empty, not all digits or longer than its field should be reported, and the built-in constant kept. Values that fit must give the same records as today.

The records are fixed-width and have no separators, so strGenerarRegistro relies on justificar to bring each value to the length of its field. For kNumerico, strJustificar is documented to drop the sign, fill with zeros and keep the last characters of a long text. The filling is what the format needs. The cutting is the problem, because it removes the leading digits, which are the most significant ones, and nobody is told.

The length check at the end of strGenerarRegistro cannot notice this. It compares the size of the record with the sum of the field lengths, and a value that was cut has exactly the right width. The loss can only be detected before justificar is called, while the whole value is still available.

IMPORTE shows it best. strImporte returns whole cents, so 10,000,000,000.00 has a raw value of 100000000000000 and gives "1000000000000", which has 13 digits. The field has 12 positions, so today the record carries "000000000000", a declaration of nothing. With the check, the user sees a box with the value, the field and its 12 positions, and the record comes back empty. An amount of 9,999,999,999.99 gives "999999999999", which fits and goes in as it does now. booGenerarEtiquetas already treats an empty record as a failure, so the existing path for failed labels needs no change.

MODELO needs its own check, because booGenerarEtiquetas fits it to 3 positions before it reaches any record. Model "1300" becomes "300" there, and by the time strGenerarRegistro sees it, it looks like a valid model. I test the number before that fitting and return false from the trapped block, so neither the receipt number nor any bitmap is made for a model nobody asked for. The callers I know of include a benchmark and tests that pass "130", which is unaffected.

The test must not be a plain comparison of lengths. A minus sign does not take up a position, since the numeric fitting drops it, and extra leading zeros can be cut without changing the number. booCabe therefore skips a minus and then looks only at the characters that would be lost: if they are all zeros, the value fits. "0000000150025" has 13 characters and still goes into IMPORTE as "000000150025", while "1000000000000" is refused. Empty text fits too, which matters because a missing value and a negative amount both rely on being filled.

I considered making strImporte return an empty text for a large amount, as it does for a negative one. That would be worse, because the empty text would be filled with zeros and the record would again state a zero amount. Throwing from strImporte would change what a public static function does for its callers. The record builder knows each field's length, so the decision belongs there, and strImporte only gains a comment that says where a large amount is stopped.

The INI overrides fail in a related way, but they call for a different answer. AgregarCampo accepts whatever strLeerValorINI returns. With EMISOR=175024 under [F02], the record gets "75024" after fitting, while the stored value keeps all six digits. The comment in AgregarCampo says this same value changes the check digit, so the two can disagree. An entry with no value probably reads as an empty text and would turn a constant into zeros, and a letter would go straight into a numeric field.

Here I keep the built-in constant and report the bad entry, because a usable value exists. Refusing every label over a typing error in a settings file would be out of proportion. booConstanteValida asks for a text that is not empty, has no more characters than the field and holds only the digits 0 to 9. It is stricter about leading zeros than booCabe, because a constant may also be used outside the fitting. EMISOR=12345 is still accepted, and so is a shorter number. Variable fields keep whatever was read, because strGenerarRegistro replaces their default with the supplied value.

The box for a bad constant appears while the formats are loaded, so it comes up when the object is constructed and once for each bad entry. That is a visible difference, but only for an INI file with a constant that is empty, not all digits or longer than its field. The message names the section, the field and the file, so the user can find the entry. Text fields are not part of this: the new check in strGenerarRegistro looks at c.TIPO and leaves kTexto values to the same justificar call as before.

Tests should pin both sides of the IMPORTE limit, with 12 digits accepted and 13 refused with one box. They should also cover a 13-character value with a leading zero, a negative number that fits, and booGenerarEtiquetas with "1300" returning false with its outputs empty. For the INI file, I would check that a six-digit EMISOR, an empty one and one with a letter all leave "75024" in colFormatos, and that "12345" still replaces it.

@@ -33,6 +33,30 @@
 }
 
 void mensaje(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// Numeric fitting drops the sign and keeps the last characters of a long text. The number fits when
+// the characters lost that way are only zeros; otherwise the user is told which field is too short.
+bool booCabe(const QString& campo, const QString& numero, qint32 ancho) {
+    const QString texto = numero.trimmed();
+    qsizetype inicio = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (; texto.size() - inicio > ancho; ++inicio) {
+        if (texto.at(inicio) != QLatin1Char('0')) {
+            mensaje(QStringLiteral("El valor '%1' no cabe en el campo '%2', de %3 posiciones.")
+                        .arg(texto, campo, QString::number(ancho)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constants of the formats are all numbers. Leading zeros beyond the field are refused as well,
+// because a constant is also used without being fitted.
+bool booConstanteValida(const QString& valor, qint32 ancho) {
+    if (valor.isEmpty() || valor.size() > ancho) return false;
+    for (const QChar c : valor)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -106,8 +130,16 @@
     // An INI entry with the field's name, in the format's section, replaces the built-in value,
     // constants included. EMISOR=12345 under [F02] changes the F02 record and the check digit,
     // while F01 and F03 keep their own issuer.
-    if (BFG_FIC::booExisteFichero(m_strFicheroINI))
-        c.VALOR_DEFECTO = BFG_FINI::strLeerValorINI(m_strFicheroINI, formato, campo, defecto);
+    // A constant that is empty, not all digits or longer than its field is reported, and the
+    // built-in one stays. What is read for a variable field is not checked, as no record uses it.
+    if (BFG_FIC::booExisteFichero(m_strFicheroINI)) {
+        const QString leido = BFG_FINI::strLeerValorINI(m_strFicheroINI, formato, campo, defecto);
+        if (!constante || booConstanteValida(leido, longitud))
+            c.VALOR_DEFECTO = leido;
+        else
+            mensaje(QStringLiteral("El valor '%1' del campo '%2' en [%3] de '%4' no es correcto. Se usa '%5'.")
+                        .arg(leido, campo, formato, m_strFicheroINI, defecto));
+    }
     m_formatos[formato].CAMPOS.append(c);
 }
 
@@ -137,6 +169,9 @@
                     contenido = *it;
                 }
             }
+            // A number cut to its field would still have the right width and pass the check on the
+            // total below, so it discards the record here.
+            if (c.TIPO == kNumerico && !booCabe(c.NOMBRE, contenido, c.LONGITUD)) return QString();
             registro += justificar(contenido, c.TIPO, c.ALINEACION, c.LONGITUD);
             longitud += c.LONGITUD;
         }
@@ -224,6 +259,8 @@
     // A negative amount gives an empty text, which strGenerarRegistro then fits to the 12
     // positions of IMPORTE. An amount of 150.25 has a raw value of 1502500 and gives "15025".
     if (importe.raw() < 0) return QString();
+    // From 10,000,000,000.00 on there are 13 digits or more: they are returned whole, and
+    // strGenerarRegistro refuses them.
     return QString::number(importe.raw() / 100);  // whole cents; fractions of a cent dropped
 }
 
@@ -301,8 +338,11 @@
         const QString fecha = ahora.toString(QStringLiteral("yyyyMMdd"));
         Valores v;
         // Fitted to 3 positions here because strJustificante13 joins it as it stands and needs 3 +
-        // 1 + 8 characters before the check digit.
-        v["MODELO"] = justificar(QString::number(qint64(vb::Val(p_strModelo))), kNumerico, kDerecha, 3);
+        // 1 + 8 characters before the check digit. A longer model is refused first: once cut, 1300
+        // could not be told from model 300.
+        const QString modelo = QString::number(qint64(vb::Val(p_strModelo)));
+        if (!booCabe("MODELO", modelo, 3)) return false;
+        v["MODELO"] = justificar(modelo, kNumerico, kDerecha, 3);
         v["ANAGRAMA"] = strAnagrama(p_booPF, p_strNombre);
         QString justificante8 = strGenerarClaveMD5(p_strNif, fecha, hora, 8);
         // The override has to come before the check digit is worked out and the bitmaps are named,
